The console text is always green on black, which does not suit every user. Let the user pick green, amber or white text through the environment variable TAVRO_COLOR. Leaving it unset keeps green; an unknown value is reported on standard error and gives green.

draw_cell builds its two pixel values from literals: lit is SDL_MapRGB of 0, 255, 0 and dark is SDL_MapRGB of 0, 0, 0. The text colour is therefore fixed at build time, and someone who finds bright green tiring has no way to change it. Only the lit value needs to vary. The background can stay black, because a choice of text colour is what terminal users normally expect.

The program already takes its scale from TAVRO_SCALE, and host/emulator.cpp passes that value to scale_setting. I follow the same pattern: a function maps the text to a colour, and a bad value produces one line on standard error and the default. The difference is where the variable is read. A global set by the emulator would need a declaration in the header and a change in the caller, so draw_cell reads TAVRO_COLOR itself into a static local. The lookup and any complaint then happen once, at the first cell drawn, and not for each cell. Three names are enough; accepting arbitrary RGB values would need a parser and would allow black on black.

With TAVRO_COLOR unset, lit comes from 0, 255, 0 both before and after, which is 0x07E0 if the surface is 5-6-5. With TAVRO_COLOR=amber the present code still gives 0x07E0, while the new code maps 255, 176, 0, which is 0xFD80 in that format. An empty value or "Amber" matches no name, so it is reported and the text is green. The comparison is exact, and the message lists the accepted names.

Because the colour is fixed at the first draw, changing the variable later in the same process has no effect. A test should therefore set it before anything is drawn, probably in its own process, and check a lit and a dark pixel. Tests that leave it unset should still find green. The comment at the top of the file says green on black without qualification, so it has to mention the variable too.

@@ -1,10 +1,12 @@
 // The character screen, its shadow and the redraw into the window surface.
 // A cell is 12 x 20 pixels: every glyph pixel becomes a 2 x 2 block, green on
-// black. The 53 columns cover pixels 0-635; 636-639 are never painted. A
+// black; TAVRO_COLOR=amber or white gives another colour in place of green.
+// The 53 columns cover pixels 0-635; 636-639 are never painted. A
 // window of term_scale times that size draws each of those pixels as a
 // term_scale x term_scale square.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "terminal/terminal.h"
 
@@ -31,9 +33,22 @@
     p[1] = (c >> 8) & 0xFF;
 }
 
+struct Ink { uint8_t r, g, b; };
+
+// TAVRO_COLOR's value to the colour of a lit pixel; an unknown value is said
+// on standard error and gives green
+static Ink ink_setting(const char* value) {
+    if (!value || !strcmp(value, "green")) return {0, 255, 0};
+    if (!strcmp(value, "amber")) return {255, 176, 0};
+    if (!strcmp(value, "white")) return {255, 255, 255};
+    fprintf(stderr, "TAVRO_COLOR=%s is not a colour: the values are green, amber and white; green is used\n", value);
+    return {0, 255, 0};
+}
+
 static void draw_cell(int col, int row, uint8_t glyph) {
+    static const Ink ink = ink_setting(getenv("TAVRO_COLOR")); // read once, at the first cell drawn
     const int n = term_scale, side = 2 * n; // one glyph pixel, in window pixels
-    Uint32 lit = SDL_MapRGB(screen->format, 0, 255, 0), dark = SDL_MapRGB(screen->format, 0, 0, 0);
+    Uint32 lit = SDL_MapRGB(screen->format, ink.r, ink.g, ink.b), dark = SDL_MapRGB(screen->format, 0, 0, 0);
     for (int i = 0; i < 10; ++i) {
         uint8_t bits = sysfont[glyph * 10 + i];
         for (int j = 0; j < 6; ++j) {
